When a TrueType font lacks a glyph, the forge draws a narrow blank for it without any warning. With a font that has only basic Latin, accented letters disappear from words in the dialog font. With a capitals-only font, the small letters of the chiselled archive come out empty.

Text should stay readable with such fonts. Codes 192 to 255 should fall back to plain equivalents, with two letters where one is not enough, such as "ae" or "ss". Small letters should fall back to capitals. Where the fallback cannot be drawn either, the present blank should remain. Glyphs that the font has must look as they do now.

The blank comes from the first condition in `render`. If `TTF_GlyphIsProvided` answers zero for the code, the function returns `Picture(BlankWidth, height())`, the same picture it returns when `TTF_GlyphMetrics` fails. `BlankWidth` is 3, so a missing letter becomes a three-pixel gap. Nothing is thrown and nothing else marks the code as missing, so the archive looks complete while words drawn from it have holes.

Both archive functions ask for codes that a modest font may not have. The dialog loop runs from 33 to 255 and sends everything outside 127 to 160 to `font.render(code)`, which includes the whole accented range. The chiselled loop runs from `'A'` to `'z'`, so it requests small letters even from a display font that has only capitals. The program itself passes DejaVuSans at 11 pixels for the dialog font and DejaVuSans-Bold at 18 for the chiselled one. Those fonts probably provide every one of these codes, so the need arises when someone points the forge at another font.

The natural place for the fallback is `render`, because both archives go through it and it is where the absence is detected. Handling it in the two loops would need the same test twice and would expose the font's coverage outside `TrueTypeFont`. Leaving codes out of the groups is not an option either: the dialog group is indexed by code minus 33, so a skipped code would shift every later glyph. Each code must still yield exactly one image, and `glyphImage` must still receive the requested code rather than the substitute's. Keeping the substitution inside `render` satisfies both.

I considered throwing when a code is missing, as the constructor does for an unreadable file. That would make the problem visible, but it would reject fonts that work today, and a font with only basic Latin is a reasonable choice for the forge. A readable approximation serves the text better than either a failure or a gap.

For codes 192 to 255 I want a table of 64 short strings, `StandIns`, indexed from `StandInFirst`. That range holds the Latin-1 letters plus the multiplication and division signs, which become "x" and "/". Strings are better than single characters because several letters have no honest one-letter form: 198 is "AE", 222 is "Th", 223 is "ss" and 230 is "ae". A table also reads more easily than arithmetic, since the accented letters do not follow the order of the alphabet. Small ASCII letters need no table, because their capital is a fixed offset away, so `standIn` computes it. Any other code gets an empty `std::string`, meaning that it has no substitute.

The two rules have to combine. If a capitals-only font is asked for 233, the table gives "e", which the font also lacks, and "e" in turn gives "E". So `renderText` calls `render` for each character instead of going straight to the glyph, and the second step follows by itself. The recursion is bounded: a table entry contains only ASCII characters, a small letter leads to a capital, and a capital leads nowhere.

A partly drawable substitute needs care. If the font has neither "a" nor "e" in either case, rendering "ae" blindly would give two blanks of 3 pixels, a gap 6 pixels wide, where today there is one of 3. If only one of the two could be drawn, the result would be a misleading half of a letter. I therefore want a separate question, `draws`, which is true when the font provides the code or when every character of a non-empty substitute can itself be drawn. `render` uses the substitute only if that holds. Otherwise it continues to the existing condition and returns the same blank as before.

Take code 230 in a font that lacks it but has "a" and "e", and suppose each of those has an advance of 7 pixels. Under the present lines `render(230)` gives an empty picture 3 pixels wide. Under the new ones `provides(230)` is false, `standIn(230)` is "ae", both characters are provided, and `renderText` returns a picture 14 pixels wide with "a" starting at column 0 and "e" at column 7. The loop still hands 230 to `glyphImage`.

Now take `'q'` in the chiselled archive with a font that has only capitals. Today the image is an empty picture 3 pixels wide. With the fallback, `standIn` yields "Q" and the picture has the same width and ink as the capital, which `chiseled` then treats like any other letter. By contrast `'['`, which also lies between `'A'` and `'z'`, has no substitute, so a font without it still gets the blank.

Joining the pictures is simple because every picture from `render` has the font's height and the same baseline. `renderText` adds up the widths, allocates one picture and copies each glyph at its running left offset. It applies no kerning, which is acceptable for pairs such as "AE" and "ss". The ink values are copied as they are, so `plain` and `chiseled` need no knowledge of where the ink came from, and the chiselled rim falls correctly across the join because it is computed afterwards on the whole picture.

For a code the font provides, the new first test in `render` is false at once and the metrics and drawing follow the same path as before, so those glyphs keep their pixels. A provided glyph whose metrics call fails still gives a blank; I leave that alone, because it signals a font error and not a gap in coverage. Codes 127 to 160 do not reach `render` from the dialog loop, so they remain deliberate blanks. The result still depends only on the font file and the size, so repeated runs keep giving the same bytes.

A test should pin down three things with a small font that lacks part of the range. Code 230 should have the combined width of "a" and "e", and its image should keep its place at index 197 of the dialog group. In a capitals-only font, the picture of `'q'` should equal that of `'Q'`. A code whose substitute cannot be drawn should still be 3 pixels wide. It is also worth comparing the archives made from the two DejaVu files before and after, to confirm that these fonts do provide all the codes, since I am only inferring that.

@@ -1,10 +1,15 @@
 // The glyph archives, rendered through SDL2_ttf without anti-aliasing, so that every pixel is the text
-// colour or transparent and the same font file gives the same bytes on every run.
+// colour or transparent and the same font file gives the same bytes on every run. Letters that a font
+// lacks are drawn with the plain letters nearest to them, so that text stays readable in a small font.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/display/bitmap.h"
 #include "tools/forge/control_art.h"
@@ -20,6 +25,27 @@
 }
 constexpr std::uint8_t TextColour = grey(7);
 constexpr std::uint8_t BlankWidth = 3;
+
+// What is drawn for the Latin-1 codes 192 to 255 in a font that lacks them.
+constexpr int StandInFirst = 192;
+constexpr std::array<const char*, 64> StandIns = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // 192 to 199
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // 200 to 207
+    "D", "N", "O", "O", "O", "O", "O",  "x",  // 208 to 215
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // 216 to 223
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // 224 to 231
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // 232 to 239
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // 240 to 247
+    "o", "u", "u", "u", "u", "y", "th", "y",  // 248 to 255
+};
+
+// The text to draw for a code the font lacks: plain letters for the codes of the table, the capital for
+// a small letter; no text for any other code.
+std::string standIn(int code) {
+    if (code >= StandInFirst && code <= 255) return StandIns[static_cast<std::size_t>(code - StandInFirst)];
+    if (code >= 'a' && code <= 'z') return std::string(1, static_cast<char>(code - 'a' + 'A'));
+    return std::string();
+}
 
 class TrueTypeFont {
 public:
@@ -37,10 +63,12 @@
     int height() const { return TTF_FontHeight(font_); }
 
     // The glyph as a picture as wide as its advance and as high as the font, the baseline at the ascent;
-    // ink is 1, the rest 0. A code the font lacks gives a blank.
+    // ink is 1, the rest 0. A code the font lacks gives its stand-in, or a blank when the font cannot
+    // draw that either.
     Picture render(int code) const {
+        if (!provides(code) && draws(code)) return renderText(standIn(code));
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (!TTF_GlyphIsProvided(font_, static_cast<Uint16>(code)) ||
+        if (!provides(code) ||
             TTF_GlyphMetrics(font_, static_cast<Uint16>(code), &minX, &maxX, &minY, &maxY, &advance) != 0)
             return Picture(BlankWidth, height());
         Picture p(std::max(advance, 1), height());
@@ -58,6 +86,33 @@
     }
 
 private:
+    bool provides(int code) const { return TTF_GlyphIsProvided(font_, static_cast<Uint16>(code)) != 0; }
+
+    // Whether the font has the code itself or can draw the whole of its stand-in.
+    bool draws(int code) const {
+        if (provides(code)) return true;
+        const std::string text = standIn(code);
+        return !text.empty() && std::all_of(text.begin(), text.end(), [this](char c) { return draws(c); });
+    }
+
+    // The glyphs of the text side by side, each as wide as its advance.
+    Picture renderText(const std::string& text) const {
+        std::vector<Picture> glyphs;
+        int width = 0;
+        for (const char c : text) {
+            glyphs.push_back(render(c));
+            width += glyphs.back().width();
+        }
+        Picture p(width, height());
+        int left = 0;
+        for (const Picture& glyph : glyphs) {
+            for (int y = 0; y < glyph.height(); ++y)
+                for (int x = 0; x < glyph.width(); ++x) p.set(left + x, y, glyph.at(x, y));
+            left += glyph.width();
+        }
+        return p;
+    }
+
     TTF_Font* font_ = nullptr;
 };
 
@@ -100,7 +155,8 @@
     const TrueTypeFont font(fontFile, pixelSize);
     ForgedGroup group{"Alphanumeric", {}};
     for (int code = 33; code <= 255; ++code) {
-        // Codes 127 to 160 are controls and a hard blank in Latin-1: blanks of their own.
+        // Codes 127 to 160 are controls and a hard blank in Latin-1: blanks of their own. A letter the
+        // font lacks comes as its stand-in, but keeps its own code and place in the group.
         const Picture ink =
             code >= 127 && code <= 160 ? Picture(BlankWidth, font.height()) : font.render(code);
         group.images.push_back(glyphImage(code, plain(ink), font.ascent()));
@@ -111,6 +167,7 @@
 ForgedArchive chiseledGlyphArchive(const std::string& fontFile, int pixelSize) {
     const TrueTypeFont font(fontFile, pixelSize);
     ForgedGroup letters{"Alpha", {}}, digits{"Numeric", {}};
+    // A font of capitals alone gives them for the small letters too.
     for (int code = 'A'; code <= 'z'; ++code)
         letters.images.push_back(glyphImage(code, chiseled(font.render(code)), font.ascent()));
     for (int code = '0'; code <= '9'; ++code)
